Let a rational entry be given as one plain number. Today a test that wants a RATIONAL or SRATIONAL value has to work out the numerator and denominator itself. If it passes a lone number such as 72.5, the fraction is cut off, only four bytes are written, and the entry ends up with a count of 0. A single number should be stored as a proper numerator and denominator equal or close to it, with a count of 1 unless one is given. Negative, infinite and NaN inputs should have defined results too. Values already given as pairs must be stored as they are now.

Encode treats the two rational types, 5 and 10, as a flat list of 4-byte integers. It sets the width to 4 and writes one integer for each element of entry.values, so a correct rational depends on the caller supplying an even list of numerators and denominators. Nothing handles a list with a single element, although that is the most natural way to say "this resolution is 72.5".

With type 5 and values {72.5}, the present code goes through the integer branch. The cast to int64_t drops the half, so the big-endian output is 00 00 00 48, which is 72, and no denominator follows. Directory then divides the byte length by the type size. Four over eight is 0 in integer division, so the entry claims to hold no values while its encoded bytes hold a stray numerator.

A caller can avoid this by writing {145, 2}, and for whole numbers {300, 1} is easy. For a value such as an exposure time or a negative bias, though, the test author has to do the arithmetic by hand, and the test then shows a pair of integers where the reader wants the number. The builder already accepts floats and doubles by value, so rationals are the awkward exception.

I limit the new meaning to a rational entry with exactly one value. A pair keeps its meaning as numerator and denominator, and so does any longer list. I considered reading a list as plain numbers whenever an explicit count equals its length. However, a test may deliberately pair a wrong count with a normal list to build a malformed entry, and that reading would silently change its bytes. One element can never be a complete pair, so no correct use is reinterpreted.

The simplest conversion would be a fixed denominator, such as value times 10000 over 10000. It turns 1/3 into 3333/10000, it loses small values altogether, and it overflows the numerator for large ones. A continued fraction suits 4-byte terms better, because it finds the short fractions people expect. Fraction therefore builds successive convergents and stops as soon as the quotient equals the requested double.

For 72.5 the first convergent is 72/1, the remainder inverts to 2, and the next convergent is 145/2, which matches. The big-endian output becomes 00 00 00 91 00 00 00 02. For 0.1 the steps are 0/1 and then 1/10, and 1 divided by 10 is the same double as 0.1, so the loop stops there and does not chase the binary rounding error of the input. A whole number such as 300 matches at once and gives 300/1, the same bytes as the explicit pair.

The terms must fit their fields, so the caller of Fraction passes a limit: 4294967295 for type 5 and 2147483647 for type 10. When the next convergent would exceed the limit, I take the largest step that still fits and keep its result only if it is closer than the fraction already found. This matters for tiny values. For 2e-10 in type 5 the full step would need a denominator of about five billion, so the result is 1/4294967295, where simply stopping would give 0/1. Only one of the two terms has to be checked, since the denominator is the larger one below 1 and the numerator is at least as large from 1 upwards. That choice also avoids dividing by a numerator of zero.

Doubles are sufficient for this arithmetic. Every term that is kept is at most 4294967295, which a double holds exactly, and returning doubles lets the existing loop write the two terms in the right byte order. Encode only has to replace its list of values before that loop runs, so there is no second path for writing integers.

The sign goes on the numerator. For type 10, -0.5 becomes -1/2, stored big-endian as FF FF FF FF 00 00 00 02, where the present code truncates it to zero. A negative number in the unsigned type also puts its sign on the numerator and wraps in two's complement, just as a negative numerator in an explicit pair does. I leave that alone, because this builder exists partly to make odd files.

Non-finite and oversized numbers need a decision, since the loop cannot handle them and converting NaN or infinity to int64_t is undefined. NaN becomes 0/0 and infinity becomes 1/0 or -1/0, which are the quotients a reader would compute from those terms. A finite magnitude at or above the limit becomes the limit over 1. For type 10 this means a lone -2147483648 comes out as -2147483647, and a test that needs the exact minimum can still give the pair.

The count calculation needs no new code. The encoded value is now eight bytes, so dividing by the type size gives 1 when no count is given, and an explicit count still wins. The value also stops fitting a 4-byte classic value field, so it is stored apart like any explicit pair, while an 8-byte BigTIFF field holds it directly. An entry that names its own offset through `at` and has a lone rational value also gets a count of 1 by default. The comment there should mention the single-value form, and so should the one about truncation.

A test should compare Encode for {72.5} with {145, 2} and for {300} with {300, 1}, in both byte orders. It should cover -0.5 in type 10, 2e-10 and an oversized number in type 5, and the two non-finite cases. It should also build a directory in each layout and check for a count of 1, and confirm that {72.5, 1} still gives 72 over 1, since pairs keep their truncation.

@@ -3,10 +3,13 @@
  * offsets, Directory encodes entries and appends an IFD, and Chain and Follow patch next-directory
  * links afterwards. nextAt_ records where each directory's next link lies, so links can be set
  * once all directories exist. Offsets are absolute positions in bytes_, and field widths follow
- * the classic or BigTIFF layout chosen at construction.
+ * the classic or BigTIFF layout chosen at construction. A rational entry takes numerator,
+ * denominator pairs, or one plain number, which is stored as a fraction equal or close to it.
  */
 #include "tests/tiff_builder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -19,6 +22,50 @@
     bytes += static_cast<char>(value >> 8 * (bigEndian ? width - 1 - i : i));
   }
   return bytes;
+}
+
+// The largest numerator or denominator that Fraction may use for each rational type.
+const double kRationalLimit = 4294967295.0;   // RATIONAL: unsigned 4-byte terms
+const double kSrationalLimit = 2147483647.0;  // SRATIONAL: signed 4-byte terms
+
+// Returns {numerator, denominator} with a quotient equal or close to value, neither term above
+// limit in magnitude and the sign on the numerator. For example, 72.5 gives {145, 2} and 0.1
+// gives {1, 10}. NaN gives {0, 0}, an infinity {1, 0} or {-1, 0}, and a finite value out of
+// range the limit over 1.
+std::vector<double> Fraction(double value, double limit) {
+  if (std::isnan(value)) return {0.0, 0.0};
+  if (std::isinf(value)) return {std::copysign(1.0, value), 0.0};
+  double magnitude = std::fabs(value);
+  if (magnitude >= limit) return {std::copysign(limit, value), 1.0};
+
+  // Walks the convergents of the continued fraction, starting from the whole part over 1. Each
+  // one is built from the two before it, and 1/0 stands in before the first.
+  double rest = magnitude, whole = std::floor(magnitude);
+  double numerator = whole, denominator = 1;
+  double lastNumerator = 1, lastDenominator = 0;
+  while (numerator / denominator != magnitude && rest != whole) {
+    rest = 1 / (rest - whole);
+    whole = std::floor(rest);
+    // The largest step that keeps both terms within the limit. The denominator is the larger
+    // term below 1, and the numerator is at least as large from 1 upwards.
+    double room = std::floor(magnitude < 1 ? (limit - lastDenominator) / denominator
+                                           : (limit - lastNumerator) / numerator);
+    double step = std::min(whole, room);
+    double nextNumerator = step * numerator + lastNumerator;
+    double nextDenominator = step * denominator + lastDenominator;
+    // A shortened step is the last one, and counts only if it comes closer.
+    bool shortened = whole > room;
+    if (shortened && std::fabs(nextNumerator / nextDenominator - magnitude) >=
+                         std::fabs(numerator / denominator - magnitude)) {
+      break;
+    }
+    lastNumerator = numerator;
+    lastDenominator = denominator;
+    numerator = nextNumerator;
+    denominator = nextDenominator;
+    if (shortened) break;
+  }
+  return {std::copysign(numerator, value), denominator};
 }
 
 }  // namespace
@@ -65,7 +112,12 @@
   // A rational is two 4-byte integers.
   bool rational = entry.type == 5 || entry.type == 10;
   int width = rational ? 4 : static_cast<int>(TiffTypeSize(entry.type));
-  for (double value : entry.values) {
+  std::vector<double> values = entry.values;
+  if (rational && values.size() == 1) {
+    // A lone number cannot be a pair, so it is the value itself.
+    values = Fraction(values[0], entry.type == 10 ? kSrationalLimit : kRationalLimit);
+  }
+  for (double value : values) {
     uint64_t bits = 0;
     if (entry.type == 11) {
       float narrow = static_cast<float>(value);
@@ -75,7 +127,9 @@
     } else if (entry.type == 12) {
       memcpy(&bits, &value, 8);
     } else {
-      // Fractions are truncated toward zero before the value is narrowed to the field width.
+      // Fractions are truncated toward zero before the value is narrowed to the field width. This
+      // holds for the terms of a rational pair too; a lone rational value is already split into
+      // whole terms here.
       bits = static_cast<uint64_t>(static_cast<int64_t>(value));  // two's complement when < 0
     }
     encoded += Number(bits, width, bigEndian_);
@@ -91,7 +145,8 @@
     values.push_back(Encode(entry));
     uint32_t size = TiffTypeSize(entry.type);
     // An explicit count wins. Otherwise the count is the byte length over the type size: a
-    // RATIONAL {300, 1} is 8 bytes over 8, giving 1.
+    // RATIONAL {300, 1} is 8 bytes over 8, giving 1. RATIONAL {300} gives 1 as well, because
+    // Encode writes it as the same pair.
     counts.push_back(entry.count != 0 ? entry.count : size == 0 ? 0 : values.back().size() / size);
     bool apart = values.back().size() > static_cast<size_t>(field);
     // An explicit `at` points the entry at an existing block. Otherwise a value longer than the
